When a descriptor passed to the system clock's `sleep` reports only a hang-up or an error, or is no longer open, `sleep` returns at once. Callers loop until their own deadline, so one dead descriptor turns a quiet wait into a busy loop that uses a whole core until that deadline.

Such a descriptor should no longer cut the wait to nothing. The caller should still get control back within a few hundredths of a second, so that it can notice the failure. The remaining descriptors must keep waking it immediately, and the sleep must not be stretched past the requested time.

`sleep` fills a small `pollfd` array, turns `seconds` into a `timespec` and calls `::ppoll` once, ignoring the result. The comment beside that call says that early returns are fine because every caller loops on its own deadline. That holds for input and for a signal, because both are events that pass. It does not hold for a descriptor that is dead, because that condition is still there at the next call.

The cause lies in how `poll` works. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested in `events`, and they count as a result. Once a descriptor is in that state, each `::ppoll` that includes it returns immediately. Nothing in the present code tells this apart from real readiness, so the caller sees time still left and calls `sleep` again straight away.

Take the read end of an empty pipe whose writer has closed, and a call to `sleep(0.5, ...)`. On Linux `::ppoll` returns 1 at once with `POLLHUP` in `revents`, and a caller with a half-second deadline spins for the whole half second. With the new lines the same call lasts about 20 ms, so that caller goes round roughly 25 times instead of continuously.

I considered dropping the dead descriptor and sleeping for the full remaining time. That would fit the meaning of a wait for input, but a caller that learns of the closed end by reading after `sleep` returns would learn of it much later than today, and a sleep can last up to a day. A short bounded pause, `dead_handle_pause_seconds`, removes the spin and still hands control back quickly. I also rejected a plain timed sleep for the pause, because a byte arriving on a healthy port would then wait up to 20 ms. Serial replies are the reason the time-out is kept to the microsecond, so the pause has to be a second `::ppoll` on the descriptors that are still good.

The test for readiness is `revents & events`. If any descriptor has what it was polled for, `sleep` returns at once as it does now. This includes a pipe that reports `POLLIN` together with `POLLHUP`, since there is still data to read. Only when no descriptor passes that test do I set the reported ones to -1, which `poll` ignores, and wait again. If every descriptor is dead, the second call is simply a timed wait.

The pause must not run past the requested time, and a descriptor may die in the middle of a long sleep. I therefore read `now()` at the start and take the smaller of the time left and the pause. `sleep(0.005, ...)` with a dead descriptor then lasts about 5 ms and not 20. `sleep(0, ...)` has no time left, so it returns without a second wait and remains a pure check. A time-out or a signal makes `::ppoll` return 0 or -1, and both return directly. The price is one extra clock reading per sleep, and a second one when only dead descriptors answer, which is small beside the poll itself.

Both waits need the same conversion from seconds to `timespec`, including the rounding up to whole microseconds. I move that arithmetic into `poll_timeout` with its calculation unchanged, so ordinary sleeps get the same time-out as before. The header describes `sleep` as one `ppoll()` on the handles. That wording will need a small follow-up there, while the signature and the promise that `sleep` may return early both stand.

A test should close the write end of a pipe, call `sleep` with the read end and a longer time, and check that the call takes a measurable pause yet returns well before the full time. A second case should add another pipe with a byte waiting and expect an immediate return. A third should pass zero seconds with the dead descriptor and expect no pause. Upper limits on time should be generous, because a loaded machine can delay any wake-up.

@@ -15,6 +15,31 @@
 // Longer sleeps are cut short; every caller loops until its own deadline anyway.
 constexpr double max_sleep_seconds = 86400;
 constexpr size_t max_wake_handles = 4;
+// A dead handle (hung up, failed or not open) ends every poll at once. A sleep that meets one
+// goes on for up to this long, so that its caller's loop does not become a busy one.
+constexpr double dead_handle_pause_seconds = 0.02;
+
+// To the microsecond: a reply's bytes are about a millisecond apart at 9600 baud, and a wait
+// rounded up to whole milliseconds would slow every exchange.
+timespec poll_timeout(double seconds) {
+    timespec timeout{};
+    if (seconds > 0) {
+        double whole = std::floor(std::min(seconds, max_sleep_seconds));
+        timeout.tv_sec = static_cast<time_t>(whole);
+        timeout.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e6)) * 1000;
+        if (timeout.tv_nsec >= 1000000000L) {
+            timeout.tv_sec += 1;
+            timeout.tv_nsec = 0;
+        }
+    }
+    return timeout;
+}
+
+// Whether a handle has what it was polled for, not just a hang-up or an error.
+bool any_ready(std::span<const pollfd> fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & p.events) != 0; });
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
 
 void SystemClock::sleep(double seconds, std::span<const int> wake_handles,
                         std::span<const int> writable_handles) {
+    const double start = now();
     // The port, the keyboard and an output, or a few more: no allocation on the way to every
     // sleep.
     std::array<pollfd, max_wake_handles> fds{};
@@ -62,19 +88,17 @@
         if (handle >= 0 && count < fds.size()) fds[count++] = pollfd{handle, POLLIN, 0};
     for (int handle : writable_handles)
         if (handle >= 0 && count < fds.size()) fds[count++] = pollfd{handle, POLLOUT, 0};
-    // To the microsecond: a reply's bytes are about a millisecond apart at 9600 baud, and a
-    // wait rounded up to whole milliseconds would slow every exchange.
-    timespec timeout{};
-    if (seconds > 0) {
-        double whole = std::floor(std::min(seconds, max_sleep_seconds));
-        timeout.tv_sec = static_cast<time_t>(whole);
-        timeout.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e6)) * 1000;
-        if (timeout.tv_nsec >= 1000000000L) {
-            timeout.tv_sec += 1;
-            timeout.tv_nsec = 0;
-        }
-    }
+    timespec timeout = poll_timeout(seconds);
     // Early returns (input, a signal) are fine: every caller loops on its own deadline.
+    if (::ppoll(fds.data(), count, &timeout, nullptr) <= 0) return;
+    if (any_ready({fds.data(), count})) return;
+    // Only dead handles answered, and they would answer the next poll too. Wait a moment on the
+    // others, within the time asked for; then the caller can find out what has failed.
+    for (pollfd& p : fds)
+        if (p.revents != 0) p.fd = -1;
+    const double rest = std::min(seconds - (now() - start), dead_handle_pause_seconds);
+    if (rest <= 0) return;
+    timeout = poll_timeout(rest);
     ::ppoll(fds.data(), count, &timeout, nullptr);
 }
 
